The rounding checks for generated answers cover fixed decimals and sums, but not products of printed data, although the comment above them speaks of products too. An answer could then carry the wrong number of figures, or mishandle a half, without a failing test. Please hold products to the same rounding cases as sums, for values of both signs. Also check that the least precise datum decides an answer whatever its position, that a printed number shows the figures asked for, and that the value used for further work matches the printed one. No program behaviour should change.

The comment above the half-rounding cases says that a half goes up "in data and in sums and products of printed data". The loop under it calls `FormatoFijo` and `FormatoSuma` for each row. Both of those work by decimals, whereas a product is written by its significant figures through `FormatoResultado`, which this loop does not call. So the claim about products rests on a multiplied double being passed to a formatter that works by decimals.

The two rules really do give different texts. Take the printed data "1&.999" and "5&.00", whose product is 9.995. The fewest figures are three, so the product should read "10&.0", while rounding the same value to two decimals gives "10&.00". With the present checks a product that came out as "10&.00" would go unnoticed, because nothing here asks `FormatoResultado` for its text. The new table expects "10&.0" for that product and "7&.00" for the sum of the same two data.

I could write a second table of halves for products, but it would repeat the values that the two existing tables already hold. A small helper, `ExpectAnswersWrittenAs`, takes the value and its expected text and uses that text as the datum that sets the precision. `FormatoSuma` reads decimals from it and `FormatoResultado` reads figures, so one row serves both. The sum check in the first loop moves into the helper unchanged in meaning, and the second loop gains it along with the others.

The helper also covers `FormatoDato` and `ValorImpreso`. The header says that answers are worked from data as printed, and that `ValorImpreso` gives the value which `FormatoDato` shows. For 2.135 with the text "2&.14", `CifrasDe` gives three figures, `FormatoDato` must write "2&.14", and `ValorImpreso` must give 2.14. If those two rounded a half differently, a student working from the sheet would reach another answer than the program. I compare the values with `EXPECT_DOUBLE_EQ`, since the point is the rounding and not the last bit of a conversion.

One range needs an exception. Below 0.01 a number with a fixed count of figures is written with a power of ten, so 0.0005 with one figure is not "0&.001", even though that is its correct text to three decimals. The helper therefore stops after the sum when the absolute value is below 0.01. That leaves out only checks which do not apply to such a value, and the comment on the helper says so. The small product in the new table, 0.100 times 0.0500, covers the power-of-ten form directly and expects "5&.00&E-3".

For negative values, the second loop already compares `RedondearPotencia` on `c.x` and `-c.x`, but it writes out only the negative one. I call the helper for `c.x` with `c.fijo`, and again for `-c.x` with `c.fijo + 1`, which is the same text without its minus sign. This works because the calls come after the `nullptr` test, and every text that this table, which is about values below zero, gives the helper begins with a minus sign. A size that rounds one way and a negative that rounds another would now fail on the text as well as on the number.

The zero check beside that loop deserves a companion. It expects `FormatoNumero` to write "0" once -0.04 is rounded to tenths. `FormatoFijo` takes another path, because it must keep its decimals: -0.04 with one decimal should be "0&.0", with neither a minus sign nor a missing zero. The header promises both, so I pin that text next to the existing one.

The rows of the helper name a single datum, so they cannot show which of several data decides. The new test reads two printed numbers with `ValorDe`, multiplies and adds them, and passes both texts in either order. For "0&.854" and "2&.50" the product 2.135 reads "2&.14" and the sum 3.354 reads "3&.35". With "2&.5" in place of "2&.50" they become "2&.1" and "3&.4", although the values are the same. Swapping the order catches an implementation that looks only at the first or the last datum.

The `FormatoCifras` cases run under each test locale, so they are the right place to count figures. At present the loop compares only the text. I add that `FormatoDato` gives the same text and that `CifrasDe` counts the figures requested in it. Zero is the exception: it is written "0" when four figures are requested, and it counts as one. The loop states that case explicitly and does not skip the row.

I leave logarithms out. The header gives them as many decimals as their argument has figures, yet its example shows two decimals for three figures, so the exact rule still has to be checked before a test fixes it. Everything I do expect follows from the header comments or from the checks beside it. The change stays within the tests, and it needs no new include because `std::fabs` comes from `<cmath>`, which this code already uses.

@@ -66,7 +66,12 @@
                {1E-16, 4, "1&.000&E-16"},
                {0, 4, "0"},
                {5, 1, "5"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatoCifras(c.x, c.cifras), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatoCifras(c.x, c.cifras), c.text) << c.x;
+    EXPECT_EQ(FormatoDato(c.x, c.cifras), c.text) << c.x;
+    // A zero is written as one digit, whatever the figures asked for.
+    EXPECT_EQ(CifrasDe(c.text), c.x == 0 ? 1 : c.cifras) << c.x;
+  }
 }
 
 TEST_P(ServicesUnderLocale, AgruparMilesGroupsDigitsInThrees) {
@@ -85,6 +90,20 @@
   EXPECT_DOUBLE_EQ(RedondearPotencia(1234.5, 0), 1230);
   EXPECT_DOUBLE_EQ(RedondearPotencia(3.14159, -3), 3.14);
   EXPECT_EQ(RedondearPotencia(1E300, -400), 0);  // overflow: 0
+}
+
+// The services that write an answer from printed data, each given a datum as
+// precise as `texto`: x comes out as `texto` from all of them, and the value
+// worked with is the one printed. A sum goes by decimals. A product goes by
+// figures, which are written with a power of ten below 0.01, so that only
+// the sum is checked there.
+void ExpectAnswersWrittenAs(double x, const char* texto) {
+  EXPECT_EQ(FormatoSuma(x, {texto}), texto) << x;
+  if (std::fabs(x) < 0.01) return;
+  EXPECT_EQ(FormatoResultado(x, {texto}), texto) << x;
+  const int cifras = CifrasDe(texto);
+  EXPECT_EQ(FormatoDato(x, cifras), texto) << x;
+  EXPECT_DOUBLE_EQ(ValorImpreso(x, cifras), ValorDe(texto)) << x;
 }
 
 // A half of the decimal a value stands for goes up (away from zero, as a
@@ -103,7 +122,7 @@
                         {2.134999999, 2, "2&.13"}, {-2.135, 2, "-2&.14"},     {8.345, 2, "8&.35"}};
   for (const Case& c : cases) {
     EXPECT_EQ(FormatoFijo(c.x, c.decimales), c.fijo) << c.x;
-    EXPECT_EQ(FormatoSuma(c.x, {c.fijo}), c.fijo) << c.x;
+    ExpectAnswersWrittenAs(c.x, c.fijo);
   }
   EXPECT_DOUBLE_EQ(RedondearPotencia(2.135, -3), 2.14);
   EXPECT_EQ(FormatoCifras(2.135, 3), "2&.14");
@@ -137,12 +156,41 @@
     if (c.fijo == nullptr) continue;
     EXPECT_EQ(FormatoFijo(c.x, c.decimales), c.fijo) << c.x;
     EXPECT_EQ(FormatoNumero(RedondearPotencia(c.x, c.e)), c.fijo) << c.x;
-  }
-  // Nothing left is 0, not -0.
+    ExpectAnswersWrittenAs(c.x, c.fijo);
+    ExpectAnswersWrittenAs(-c.x, c.fijo + 1);  // the same text without its sign
+  }
+  // Nothing left is 0, not -0, with its decimals where they are asked for.
   EXPECT_EQ(FormatoNumero(RedondearPotencia(-0.04, -2)), "0");
+  EXPECT_EQ(FormatoFijo(-0.04, 1), "0&.0");
   // The sums the generators write round alike.
   EXPECT_EQ(FormatoSuma(-157.2 + 2.05, {"157&.2", "2&.05"}), "-155&.2");
   EXPECT_EQ(FormatoCifras(-157.2 + 2.05, 4), "-155&.2");
+}
+
+// A product has the figures of its least precise datum and a sum the
+// decimals of its own, whichever of the data comes first.
+TEST(GeneratorServices, AnswersGoByTheLeastPreciseDatum) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* producto;
+    const char* suma;
+  };
+  const Case cases[] = {{"0&.854", "2&.50", "2&.14", "3&.35"},
+                        {"0&.854", "2&.5", "2&.1", "3&.4"},
+                        {"1&.1", "1&.15", "1&.3", "2&.3"},
+                        {"-157&.2", "2&.05", "-322", "-155&.2"},
+                        {"0&.100", "0&.0500", "5&.00&E-3", "0&.150"},
+                        // 9.995 rounds up to one more digit before the point.
+                        {"1&.999", "5&.00", "10&.0", "7&.00"}};
+  for (const Case& c : cases) {
+    const double a = ValorDe(c.a);
+    const double b = ValorDe(c.b);
+    EXPECT_EQ(FormatoResultado(a * b, {c.a, c.b}), c.producto) << c.a << " by " << c.b;
+    EXPECT_EQ(FormatoResultado(a * b, {c.b, c.a}), c.producto) << c.b << " by " << c.a;
+    EXPECT_EQ(FormatoSuma(a + b, {c.a, c.b}), c.suma) << c.a << " and " << c.b;
+    EXPECT_EQ(FormatoSuma(a + b, {c.b, c.a}), c.suma) << c.b << " and " << c.a;
+  }
 }
 
 TEST(GeneratorServices, FractionsAreReducedWithTheSignOnTop) {
